Recovery after a cut-short page frame does not tidy up inside the windows, child windows and popups that the page opened itself. Tree nodes, groups and menu bars left open there are never closed, and a tab bar begun in such a window is ended only later, while the host's window is current. That can trip Dear ImGui's begin/end checks or disturb the host's layout.

Recovery should close these in the window they were begun in, before that window ends. What it does for the page's own window should stay as it is, on both supported Dear ImGui generations.

RecoverFrame treats two kinds of window very differently. For the window that was current at the mark, it pops tree nodes, ends tab bars and cuts the ID stack back to `mark.ids`. For each window opened after the mark, it only pops styles, resizes `IDStack` to 1 and calls EndWindow. Whatever was still open inside that inner window is ignored at the moment when it could still be closed properly.

Tab bars show the problem most clearly, because their stack belongs to the context and outlives the window. Suppose `mark.tabBars` is 0 and `mark.ids` is 2, and the page fails inside an open tab item in a child window. The child's ID stack then holds its own ID, the tab bar's and the tab item's, so three entries. Today it is resized to 1 and the child ends. The later loop still finds one tab bar above the mark, resizes the host window's stack to 3 and calls EndTabBar there. EndTabBar works on the current window, so it does its layout with the host's cursor for a tab bar that lives in the child.

Groups and menu bars are missed altogether. BeginGroup records an entry which Dear ImGui expects to be gone when the window ends, and from 1.80 on that entry sits in the context, where it survives the window. A menu bar brings a group, an ID and a clip rectangle of its own. A tree node left open in an inner window keeps its `TreeDepth` and indent there, even though its ID is thrown away by the resize.

The remedy is to give every window the same clean-up that the page's own window gets, starting from the right base. A window opened by the page began with one ID and a tree depth of 0, so those are its targets. The page's own window has `mark.ids` and `mark.treeDepth`. CloseContents chooses between the two and runs once before each EndWindow, then once more for the window that remains, so the separate tree and tab bar loops in RecoverFrame are no longer needed.

The difficult part is knowing which window a tab bar belongs to. If the page opens a child window from within a tab item, the tab bar is above the mark but belongs to the window outside the child, and ending it while the child is current would only reverse today's mistake. Comparing stack sizes cannot settle this, because FrameMark has a single count for the whole context. However, BeginTabBar leaves the bar's ID on its window's ID stack, as the existing comment already notes. CloseTabBars therefore ends a bar in an inner window only if that window's stack held the bar's ID, and otherwise stops and leaves it for a window further out.

That lookup has to use the stack as it was before any tree nodes are popped. Take a child window whose ID stack holds its own ID, a tree node's and a tab bar's, with no tab item open. TreePop removes the top entry, which here is the tab bar's ID, and a lookup in the live stack would then fail. Copying `IDStack` first avoids this. The copy is cheap, and recovery runs only after a failure. I keep trees before tab bars because a tree inside a tab item still needs its own ID entry when TreePop runs.

Returning to the first example, the new lines find the tab bar's ID in the child's three entries, resize the stack to 2 and call EndTabBar, which pops one. The child is left with its own ID and then ends. The tab bar count is back to 0 before the host window becomes current again, so the final CloseContents finds no tab bar to end there. In the tree example, the copy still contains the bar's ID, so the bar is ended in the child as well.

EndMenuBar pops an ID, so the stack is set to hold exactly one above the base before that call. It also ends a group, which is why it comes before the group loop: if the page had opened another group inside the menu bar, the loop still takes the one that is left. The group check needs a form for each version. In the newer one, the top entry names its window through `WindowID`; in the older one, the stack is the window's own. The comment above the version switch should mention groups too, and it can state more exactly that the style stacks were only renamed.

I restrict menu bars and groups to windows the page opened. For the page's own window, FrameMark carries no group count, so an open group there could just as well be the host's, and ending it would be worse than leaving it. The tab bar loop stays unconditional for that window, as it is today, so a bar that no inner window claims is still ended.

One more case deserves care. A page may call Begin again on the window that was marked. Resetting that window to one ID and a tree depth of 0 would close the host's own tree nodes, so `opened` also requires the window to differ from `mark.window`. It requires the window stack to be above `mark.windows` too, so the final call always uses the marked values. SettingsPage pairs MarkFrame with RecoverFrame, and neither signature changes.

Tests should cover a tab bar inside a child, a child inside a tab item, a tree around a tab bar in a child, and a group and a menu bar in a page-opened window. After each recovery, the window, tab bar and ID stack sizes should equal the mark, and the host should be able to finish its frame without an assertion. Both sides of the version switch need at least a build, since the group check reads different fields in each.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The style stacks moved from the window into the context after 1.75.
+// After 1.75 the item flag and group stacks moved from the window into the
+// context, and the style stacks there were renamed.
 #if IMGUI_VERSION_NUM >= 18000
 int ColourCount(ImGuiContext& g) {
     return g.ColorStack.Size;
@@ -17,6 +18,10 @@
 }
 int ItemFlagCount(ImGuiContext& g) {
     return g.ItemFlagsStack.Size;
+}
+// One stack serves all windows here; each group names the window it is in.
+bool HasOpenGroup(ImGuiContext& g, ImGuiWindow* window) {
+    return !g.GroupStack.empty() && g.GroupStack.back().WindowID == window->ID;
 }
 #else
 int ColourCount(ImGuiContext& g) {
@@ -28,7 +33,24 @@
 int ItemFlagCount(ImGuiContext& g) {
     return g.CurrentWindow->DC.ItemFlagsStack.Size;
 }
+bool HasOpenGroup(ImGuiContext&, ImGuiWindow* window) {
+    return !window->DC.GroupStack.empty();
+}
 #endif
+
+// Ends the current window's tab bars. In a window opened since the mark, only
+// those whose ID was on its stack: the others began in a window further out.
+void CloseTabBars(ImGuiContext& g, const FrameMark& mark,
+                  const ImVector<ImGuiID>& openIds, int ids, bool opened) {
+    while (g.CurrentTabBarStack.Size > mark.tabBars) {
+        if (opened && !openIds.contains(g.CurrentTabBar->ID)) {
+            break;
+        }
+        // The tab bar's ID sits on the stack, an open tab item's above it.
+        g.CurrentWindow->IDStack.resize(ids + 1);
+        ImGui::EndTabBar();
+    }
+}
 
 void EndWindow(ImGuiWindow* window) {
     if (window->Flags & ImGuiWindowFlags_Popup) {
@@ -55,6 +77,35 @@
 #endif
 }
 
+// Closes what was left open inside the current window. One opened since the
+// mark began with its own ID and nothing else; the page's own window goes
+// back to what the mark found in it.
+void CloseContents(ImGuiContext& g, const FrameMark& mark) {
+    ImGuiWindow* window = g.CurrentWindow;
+    const bool opened =
+        g.CurrentWindowStack.Size > mark.windows && window != mark.window;
+    const int ids = opened ? 1 : mark.ids;
+    const int treeDepth = opened ? 0 : mark.treeDepth;
+    // A copy, as TreePop may take an open tab bar's ID off the stack.
+    const ImVector<ImGuiID> openIds = window->IDStack;
+    while (window->DC.TreeDepth > treeDepth) {
+        ImGui::TreePop();
+    }
+    CloseTabBars(g, mark, openIds, ids, opened);
+    // The mark counts no groups, so those in the page's own window may be
+    // the host's.
+    if (opened) {
+        if (window->DC.MenuBarAppending) {
+            window->IDStack.resize(ids + 1); // EndMenuBar pops one
+            ImGui::EndMenuBar();
+        }
+        while (HasOpenGroup(g, window)) {
+            ImGui::EndGroup();
+        }
+    }
+    window->IDStack.resize(ids);
+}
+
 } // namespace
 
 FrameMark MarkFrame() {
@@ -76,19 +127,11 @@
     // Windows and popups opened since the mark, innermost first. Each may
     // end with fewer styles pushed than it began with, never with more.
     while (g.CurrentWindowStack.Size > mark.windows) {
+        CloseContents(g, mark);
         PopStylesTo(g, mark);
-        g.CurrentWindow->IDStack.resize(1); // its own ID, as it began
         EndWindow(g.CurrentWindow);
     }
-    while (g.CurrentWindow->DC.TreeDepth > mark.treeDepth) {
-        ImGui::TreePop();
-    }
-    while (g.CurrentTabBarStack.Size > mark.tabBars) {
-        // The tab bar's ID sits on the stack, an open tab item's above it.
-        g.CurrentWindow->IDStack.resize(mark.ids + 1);
-        ImGui::EndTabBar();
-    }
-    g.CurrentWindow->IDStack.resize(mark.ids);
+    CloseContents(g, mark);
     PopStylesTo(g, mark);
     while (ItemFlagCount(g) > mark.itemFlags) {
         ImGui::PopItemFlag();
